Texture generation repeats work that cannot change from pixel to pixel. The horizon ring, the sky side faces, the splash and the menu background recalculate a whole row's gradient colour at every pixel of that row. The tyre mark recalculates its cross profile on every row. Several of these calculations include a `std::pow` call. Please make these five pictures cheaper to produce, so that regenerating the game data wastes less time. The pictures must stay exactly as they are today, with the same sizes, colours, alpha, clouds and noise.

The waste sits in five picture loops that share one shape: the loop over y is outside, the loop over x is inside, and the inner body starts by computing something that depends on only one of the two coordinates. In `Horizon`, `haze` is a `std::pow` of `y`, and the colour `c` derived from it, including both `Mix` branches, reads nothing but `y`. The ring is 512 by 128, so that makes 65536 power calls for 128 different results.

`SkyFace` does the same on its side faces. When `face` is not 16, `up` comes from `y`, and the base colour is a `Mix` driven by `std::pow(up, 0.7f)`. Each side face is 256 by 256 and so makes 65536 power calls, where 256 would do. With four side faces, that is 262144 calls. The splash and the menu background have no power function, but they evaluate a four-channel `Mix` at every pixel for a plain vertical gradient. That is 524288 evaluations for the 1024 by 512 splash and 262144 for the 512 by 512 menu picture, and each picture has only 512 distinct rows.

`TyreMark` is the mirror image of this. Its `across` value and the power taken from it depend on `x`, while only the `Hash01` factor needs both coordinates. It makes 4096 power calls for 64 columns.

The remedy is to compute each value at the loop level where it changes. For the four gradients, I move the row's colour into the body of the y loop, and the x loop then only uses it. For the tyre mark, I make x the outer loop and keep the cross profile in a local. The alternative there is a 64-entry table filled beforehand, which would keep the row order, but it needs an extra array and an extra loop. The mark is a 64 by 64 image with four channels, so it takes 16 KB, and walking it by column should cost little. Each pixel is computed independently of its neighbours and written once, so the visiting order cannot affect the result.

I considered going further and drawing the plain gradients with `GradientRect`, since it also makes a vertical gradient. I decide against it, because the splash interpolates with `k * k`, the horizon has a curve plus two branches, and even the linear menu gradient divides by 511, a convention that `GradientRect` probably does not share exactly. A rounding difference there would shift some bytes. Copying finished rows directly into the image is also possible, but `Put` takes viewed coordinates while the image stores its rows bottom-up, and I would rather leave that conversion in one place.

The sky needs some care because the same loop also serves face 16, the top. That face uses a radial distance, so its colour really does depend on both coordinates and has to stay in the inner loop. I compute the side colour once per row regardless of the face, start `c` from it, and let the face 16 branch overwrite it. The top face therefore performs 256 power calls that it does not perform now, which is small next to its 65536 pixels and avoids a second condition on `face`. `c` must remain a fresh, mutable copy at each pixel, because the clouds and the far-ground rows are blended onto it afterwards. If it were shared along the row, the clouds would accumulate from left to right.

Some values show that the results hold. In `Horizon`, `groundTop` is 116 and `hazeTop` is 108. For row 110, the present code mixes the haze colour towards `farHaze` by 3/9 at all 512 pixels, and the new code performs that same mix once and writes it 512 times. For row 127, the ground factor is 11/4 capped at 1, so the whole row is the ground colour either way. On a sky side face, row 51 has `up` equal to 0.8 and a power of about 0.855, which gives a red of about 0.422 before the clouds, in both versions.

For the tyre mark, column 0 has `across` equal to 0.984375, so its profile is 0.015625 to the power 0.6, about 0.082. Today that number is worked out 64 times, and afterwards once, and it is still multiplied by the same noise term for each row. The formulas and their operands are unchanged, and so are their float types, so I expect identical bytes after `Put`.

In total, the power calls in these loops fall from 331776 to 1472: 128 for the horizon, 64 for the tyre mark and 256 for each of the five sky faces. I do not expect the sky to become faster in the same proportion, because its five-octave `Fbm` call still runs for every pixel and probably dominates. That noise varies with both coordinates, so nothing can be moved out of it in this way.

The check worth having is a byte comparison of the files that `GenerateTextures` writes before and after the change. It should cover the horizon, the tyre mark, the splash, the menu background and all five sky faces. The top face matters as much as the sides, since it would reveal a branch that fails to replace the row colour. The generator's main program only uses the boolean result of `GenerateTextures`, and neither that signature nor its meaning is affected.

@@ -79,16 +79,16 @@
     const int groundTop = 128 - 12, hazeTop = 128 - 20;  // rows: ground below groundTop, blend to hazeTop
     const Rgba ground{0.12f, 0.12f, 0.12f, 1}, farHaze{0.36f, 0.4f, 0.48f, 1};
     Image im(512, 128, 4);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x) {
-            float haze = std::pow(float(y) / 127, 1.6f);
-            Rgba c{0.62f, 0.68f, 0.78f, 0.85f * haze};
-            if (y >= groundTop)
-                c = Mix(farHaze, ground, std::min(1.0f, float(y - groundTop) / 4));
-            else if (y >= hazeTop)
-                c = Mix(c, farHaze, float(y - hazeTop + 1) / (groundTop - hazeTop + 1));
+    for (int y = 0; y < 128; ++y) {
+        const float haze = std::pow(float(y) / 127, 1.6f);
+        Rgba c{0.62f, 0.68f, 0.78f, 0.85f * haze};  // one colour for the whole row
+        if (y >= groundTop)
+            c = Mix(farHaze, ground, std::min(1.0f, float(y - groundTop) / 4));
+        else if (y >= hazeTop)
+            c = Mix(c, farHaze, float(y - hazeTop + 1) / (groundTop - hazeTop + 1));
+        for (int x = 0; x < 512; ++x)
             Put(im, x, y, c);
-        }
+    }
     // Skyline of far towers standing on the horizon.
     for (int x = 0; x < 512;) {
         int w = 6 + int(Hash01(x, 1, 5) * 18), h = 10 + int(Hash01(x, 2, 5) * 50);
@@ -101,12 +101,15 @@
 Image TyreMark()
 {
     Image im(64, 64, 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float across = std::fabs((x + 0.5f) / 32 - 1);
-            float a = std::pow(std::max(0.0f, 1 - across), 0.6f) * (0.55f + 0.3f * Hash01(x / 4, y, 8));
+    // Column by column: the profile across the mark depends on x alone.
+    for (int x = 0; x < 64; ++x) {
+        const float across = std::fabs((x + 0.5f) / 32 - 1);
+        const float profile = std::pow(std::max(0.0f, 1 - across), 0.6f);
+        for (int y = 0; y < 64; ++y) {
+            float a = profile * (0.55f + 0.3f * Hash01(x / 4, y, 8));
             Put(im, x, y, {0.05f, 0.05f, 0.05f, a * 0.85f});
         }
+    }
     return im;
 }
 
@@ -501,11 +504,12 @@
 Image Splash()
 {
     Image im(1024, 512, 3);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            float k = float(y) / 511;
-            Put(im, x, y, Mix({0.04f, 0.07f, 0.15f}, {0.45f, 0.2f, 0.35f}, k * k));
-        }
+    for (int y = 0; y < 512; ++y) {
+        const float k = float(y) / 511;
+        const Rgba dusk = Mix({0.04f, 0.07f, 0.15f}, {0.45f, 0.2f, 0.35f}, k * k);
+        for (int x = 0; x < 1024; ++x)
+            Put(im, x, y, dusk);
+    }
     // City skyline against the dusk, street lights below.
     for (int x = 0; x < 1024;) {
         int w = 20 + int(Hash01(x, 1, 40) * 60), h = 60 + int(Hash01(x, 2, 40) * 220);
@@ -584,15 +588,15 @@
 {
     // 14 and 15 the z faces, 16 the top, 17 and 18 the x faces; t = 0 at the horizon.
     Image im(256, 256, 3);
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        // The side faces' clear sky is one colour along the row.
+        const float up = 1 - float(y) / 255;  // viewed top row = up
+        const Rgba side = Mix({0.85f, 0.88f, 0.92f}, {0.35f, 0.55f, 0.95f}, std::pow(up, 0.7f));
         for (int x = 0; x < 256; ++x) {
-            Rgba c;
+            Rgba c = side;
             if (face == 16) {
                 float d = std::hypot(x - 127.5f, y - 127.5f) / 181;
                 c = Mix({0.35f, 0.55f, 0.95f}, {0.6f, 0.75f, 0.98f}, d);
-            } else {
-                float up = 1 - float(y) / 255;  // viewed top row = up
-                c = Mix({0.85f, 0.88f, 0.92f}, {0.35f, 0.55f, 0.95f}, std::pow(up, 0.7f));
             }
             float cloud = Fbm(x / 40.0f + face * 7, y / 22.0f, 50 + face, 5);
             float k = std::clamp((cloud - 0.55f) * 4, 0.0f, 0.8f);
@@ -605,6 +609,7 @@
                 c = Mix(c, {0.36f, 0.36f, 0.36f, 1}, std::min(1.0f, float(y - 252) / 2));
             Put(im, x, y, c);
         }
+    }
     return im;
 }
 
@@ -624,11 +629,12 @@
 {
     // The full-screen menu background: a night street in the game's colours.
     Image im(512, 512, 3);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            float k = float(y) / 511;
-            Put(im, x, y, Mix({0.03f, 0.05f, 0.12f}, {0.2f, 0.08f, 0.2f}, k));
-        }
+    for (int y = 0; y < 512; ++y) {
+        const float k = float(y) / 511;
+        const Rgba night = Mix({0.03f, 0.05f, 0.12f}, {0.2f, 0.08f, 0.2f}, k);
+        for (int x = 0; x < 512; ++x)
+            Put(im, x, y, night);
+    }
     FillPolygon(im, {0, 512, 512, 512, 300, 300, 212, 300}, {0.08f, 0.08f, 0.1f});
     Line(im, 256, 512, 256, 300, 6, {0.8f, 0.7f, 0.2f});
     DrawText(im, "Vortaline", 256, 160, 84, {0.9f, 0.95f, 1}, 1);
